The meddling-child tests always put the meddling widget first in a container's element, with one plain sibling after it. Newer children sit in front of older ones in a widget's children list, so that order leaves the meddler at the back, with no sibling loaded before it. A container that walks its list from the front and goes wrong after a child's handler returns could pass unnoticed. Also run each container and child pair with the meddler after its sibling and between two siblings. The existing cases keep their order and their test names.

Today the order of the children is fixed in one place. Around returns open + child + kSibling + close, so in the XML it builds the meddler comes first and the image_widget sibling comes second. The comment above kSibling gives the reason: the walk is meant to go on past the meddler. That is true for a walk in element order, such as the loading of the container's children.

It is not true for a walk over the children list from its front. CBaseWidget keeps that list sorted by layer, and within a layer newer children stand before older ones. The sibling is loaded after the meddler, so if both share a layer, which they probably do, the sibling is in front and the meddler is behind it. A front-to-back walk then reaches the meddler with no plain sibling left to visit. An iterator left dangling by the meddler's handler might only be compared with the end there, and not used to reach another child. The hit test probably walks in this direction, which makes it the case most worth covering.

Reversing the order in Around would fix that direction and lose the other one, because the element walk would then end at the meddler. Both directions matter, so the order has to become a third test parameter beside Container and Child. I describe it as a small struct, Placement, which holds the siblings before the meddler, the siblings after it, and a suffix for the test name. The kPlacements table has three rows: sibling after, sibling before, and siblings on both sides. The last row gives both directions something to continue to within a single run.

The entries of kContainers do not need to change. Each one has an xml function that takes a string and wraps it, and that string can just as well hold several elements. So Around stops adding kSibling and only wraps what it is given, while the test body joins placement.before, child.xml and placement.after before it calls container.xml. The alternative is to pass the placement into every xml function, but that would touch every row of the table for no gain. The comment on the xml member says "a meddler, then a plain sibling", which stops being true, so it has to be reworded too.

Take Around with "<box>" and "</box>" and a child M. The present code gives <box>M<image_widget width='10' height='10'/></box>, and the children list holds the image and then M. With the first row of kPlacements the text is the same character for character. With the second row it becomes <box><image_widget width='10' height='10'/>M</box>, so M is in front and the image follows it in the list. The third row has the image on both sides of M.

Test names need some care, since someone may select these cases with a filter. ParamName currently joins the container's name, an underscore and the child's name. I append the placement's suffix and leave it empty for the present order, so a case such as layout_box with a given child keeps its name. The new cases end in _last and _between, which keeps all names distinct, as googletest requires of a parameterised suite.

The set of handlers a container reaches should not depend on the placement. The sibling is 10 by 10, and input is aimed at the middle of the meddler, so a sibling that comes earlier in the element should not take the hit. The expected handler names probably depend only on the container and the child, and the same expectation can then serve all three placements. I still have to check that when the suite runs, above all for containers that arrange their children in sequence.

The element and the pristine copy are both parsed from the same xml string, so a reload from the copy keeps the placement under test. The cost is three times as many cases, each of them a short drive of one container. What the suite should pin down is that every container and child pair reaches the same handlers in each placement and that every meddling finishes without a report.

@@ -94,23 +94,38 @@
                                "<window_template id='window'/>"
                                "</GUITemplates>";
 
-// The meddler comes first in each list, so the walk goes on past it.
 const char* const kSibling = "<image_widget width='10' height='10'/>";
 
+// Where the meddler stands among its plain siblings. A walk in the element's order goes on past it to the
+// siblings after it; a walk from the front of the children list, where newer children stand before older
+// ones, goes on to the siblings before it.
+struct Placement
+{
+    const char* suffix; // of the test's name
+    const char* before;
+    const char* after;
+};
+
+const Placement kPlacements[] = {
+    {"", "", kSibling},
+    {"_last", kSibling, ""},
+    {"_between", kSibling, kSibling},
+};
+
 struct Container
 {
     const char* name;
-    // The container's element around the child (a meddler, then a plain sibling).
-    std::string (*xml)(const std::string& child);
+    // The container's element around its children (a meddler and its plain siblings).
+    std::string (*xml)(const std::string& children);
     // Made by hand where the factory does not make it.
     boost::intrusive_ptr<gui::CBaseWidget> (*make)();
     // A radio group keeps mouse presses to its buttons, and lays out buttons, not its other children.
     bool pressesAndSizesChildren = true;
 };
 
-std::string Around(const char* open, const std::string& child, const char* close)
-{
-    return open + child + kSibling + close;
+std::string Around(const char* open, const std::string& children, const char* close)
+{
+    return open + children + close;
 }
 
 const Container kContainers[] = {
@@ -181,7 +196,7 @@
      "Double Down Load Move Size Up Update Wheel", "Down", "Size"},
 };
 
-typedef std::tuple<Container, Child> Param;
+typedef std::tuple<Container, Child, Placement> Param;
 
 class MeddlingChild : public GuiTest, public ::testing::WithParamInterface<Param>
 {
@@ -224,7 +239,8 @@
 {
     const Container& container = std::get<0>(GetParam());
     const Child& child = std::get<1>(GetParam());
-    const std::string xml = container.xml(child.xml);
+    const Placement& placement = std::get<2>(GetParam());
+    const std::string xml = container.xml(std::string(placement.before) + child.xml + placement.after);
     const core::SettingsGroupPtrT element = Tree(xml);
     const core::SettingsGroupPtrT pristine = Tree(xml);
     const core::SettingsGroupPtrT templates = Tree(kTemplates);
@@ -262,11 +278,13 @@
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info)
 {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+           std::get<2>(info.param).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MeddlingChild,
-                         ::testing::Combine(::testing::ValuesIn(kContainers), ::testing::ValuesIn(kChildren)),
+                         ::testing::Combine(::testing::ValuesIn(kContainers), ::testing::ValuesIn(kChildren),
+                                            ::testing::ValuesIn(kPlacements)),
                          ParamName);
 
 } // namespace
